The banner form tests for damaged and cut-off states check that a refused load leaves an empty banner. After the first refusal, though, the form is already empty, so later refusals pass even if the load clears nothing. Each refused input in these two tests should face a banner with something on it, and a failure should show which input caused it.

Both loops check that a refused load leaves only the designer, but neither loop puts anything on the form between inputs. The first refusal empties the form, and the next refused input starts from that empty form. From then on, `ComponentCount()` equal to 1 describes the state before the load as much as the state after it. The header for `LoadFromStream` promises that the form is left empty on damaged input, and this promise is really tested only where the form held something beforehand.

Take `String("TPF0")`, the third input of the first loop. Under the present lines the form has one component before the load, because `Cut` and `Garbage` have already been refused. If the loader threw on a bare signature without clearing the form, the count would still be 1 and the check would pass. With a fresh label on the form before each input, the count before the load is 2, so the same faulty loader leaves 2 and the check fails. The cut loop behaves the same way: `Size` 0 is an empty string, which is refused, so a refusal at `Size` 1 starts from an empty form today and from a form holding the label afterwards.

One obvious way to refill the form is to load the whole `State` again before each input. In the cut loop that would weaken the other branch. A load that returned quietly without doing anything would leave exactly `Count` components and pass as an accepted state. A label that does not belong to the state avoids this. I name it `OldLabel`, and it must be gone whether the load succeeds or throws. After a successful load I therefore check both the count and that `FindComponent("OldLabel")` returns null. After a refusal I check that the single remaining component is `DreamDesigner`, as the first loop already does.

I call `ClearBanner()` before adding the label, so each input starts from the same two components, even when the previous cut loaded successfully and left its controls behind. It also keeps a surviving `OldLabel` from clashing with the new one, so one failing input does not stop the loop with a naming error. The setup in the cut loop stays outside the `try` block, because an exception thrown there would otherwise be caught as a refusal. The cost is one small label per prefix, which is less work than a full reload.

The checks in the first loop also do not say which input failed. I add `Bad.size()` to their messages. It is enough to tell the inputs apart: `Garbage` is 14 bytes, the signature 4, the empty string 0, and the truncated state is the remaining, longer one. The loader itself needs no change, since its declared contract already covers a form that holds components. What the tests now pin down is that a refusal clears what was there, whatever input came before it.

@@ -252,11 +252,17 @@
     // all.
     const String Garbage = String("\xFF\x0A\x00TBANNERFORM", 14);
     // The four inputs are a truncated state, a header alone, a signature alone and an empty
-    // string. Each must throw and leave only the designer.
+    // string. Each must throw and leave only the designer. A refused load empties the form, so
+    // every input gets a new label to clear away; otherwise only the first would prove anything.
     for (const String &Bad : {Cut, Garbage, String("TPF0"), String()}) {
-        EXPECT_THROW(LoadState(*Form, Bad), Exception);
-        EXPECT_EQ(Form->ComponentCount(), 1);
-        EXPECT_EQ(Form->Components(0), Form->DreamDesigner);
+        Form->ClearBanner();
+        auto *Old = new TLabel(Form.get());
+        Old->SetName("OldLabel");
+        Old->SetParent(Form.get());
+        ASSERT_EQ(Form->ComponentCount(), 2) << Bad.size();
+        EXPECT_THROW(LoadState(*Form, Bad), Exception) << Bad.size();
+        EXPECT_EQ(Form->ComponentCount(), 1) << Bad.size();
+        EXPECT_EQ(Form->Components(0), Form->DreamDesigner) << Bad.size();
         EXPECT_EQ(BannerForm, nullptr) << "a failed load names no form";
     }
 }
@@ -451,13 +457,21 @@
     const String State = SavedState(*Form);
     const int Count = Form->ComponentCount();
     // Every prefix either loads the whole banner, with the full component count, or throws and
-    // leaves only the designer; no half-loaded banner is accepted.
+    // leaves only the designer; no half-loaded banner is accepted. The label put on the form before
+    // each cut is not part of the state, so it must be gone after a load and after a refusal.
     for (size_t Size = 0; Size < State.size(); ++Size) {
+        Form->ClearBanner();
+        auto *Old = new TLabel(Form.get());
+        Old->SetName("OldLabel");
+        Old->SetParent(Form.get());
+        ASSERT_EQ(Form->ComponentCount(), 2) << Size;
         try {
             LoadState(*Form, State.substr(0, Size));
             EXPECT_EQ(Form->ComponentCount(), Count) << Size;
+            EXPECT_EQ(Form->FindComponent("OldLabel"), nullptr) << Size;
         } catch (const Exception &) {
             EXPECT_EQ(Form->ComponentCount(), 1) << Size;
+            EXPECT_EQ(Form->Components(0), Form->DreamDesigner) << Size;
         }
     }
     LoadState(*Form, State);
